The AVX2 smoothing sweep relies on the shared division-by-3 multiplier being exact for sums of three greys, and on the sweep's step matching its block size. Nothing enforces either, so a wrong value compiles and corrupts pixels. Make such a mismatch stop the AVX2 build.

DivideBy3 takes the high half of each sum times kThirdMultiplier. Its comment works through two sums, 765 and 764, and states that the multiplier is below 2^15. Both remarks hold for the present value, 21846, but they are only prose. The constant lives in a header shared with the other sweep code, so someone could change it there without looking at this function. The call to TwoPassSweep<Avx2Ops>::run has a similar dependency: the template advances by its own kPixels, while an Avx2Ops block always covers one 256-bit register of 16-bit values.

A runtime test catches such a mistake only on a machine that can run AVX2 code, and the quantities are all constants, so I prefer static_assert. For the multiplier I don't need to try every sum. If 3 * kThirdMultiplier exceeds 2^16 by some excess, the product adds sum * excess / (3 * 2^16) to the true third. Rounding down still gives the right answer while the excess is not negative and sum * excess stays below 2^16. The largest sum is 765, so one comparison covers the whole range. It also forces the multiplier well below 2^15, which is what the cast to short wants.

With 21846 the excess is 2, and 765 * 2 = 1530 is far below 65536, so the build passes and 765 still gives 255. With 21845 the present code compiles and turns 765 into 254; under the new condition the excess is -1 and compilation stops. With 22016 the present code turns 764 into 256 instead of 254; the excess is then 512, 765 * 512 is 391680, and that is rejected too.

For the step, I compare kPixels * sizeof(uint16_t) with sizeof(Avx2Ops::Block). A step of 16 gives 32 bytes on both sides. A larger step would leave pixels unwritten, and a smaller one could let a block run past the end of a row. The arithmetic and the run call keep their meaning, so SmoothTwiceRowsAvx2 still returns true with the same pixels, and the existing image test needs no change. Temporarily changing either constant is enough to confirm that the assertions fire.

@@ -18,10 +18,20 @@
 namespace barvex {
 namespace {
 
+// The largest sum DivideBy3 is given: three greys, or three first-pass averages of greys.
+constexpr int kLargestSum = 3 * 255;
+
+// With e = 3 * kThirdMultiplier - 2^16, the high half of sum * kThirdMultiplier is
+// sum / 3 + sum * e / (3 * 2^16), rounded down. That equals sum / 3 rounded down while e is not
+// negative and the second term stays below 1 / 3.
+constexpr int kMultiplierExcess = 3 * kThirdMultiplier - (1 << 16);
+static_assert(kMultiplierExcess >= 0 && kLargestSum * kMultiplierExcess < (1 << 16),
+              "kThirdMultiplier does not give the rounded-down third of every sum of three greys");
+
 [[gnu::always_inline]] inline __m256i DivideBy3(__m256i sums)
 {
-    // For example, a sum of 765 gives 765 * 21846 >> 16 = 255, and 764 gives 254. The multiplier
-    // is below 2^15, so the cast to short keeps its value.
+    // For example, a sum of 765 gives 765 * 21846 >> 16 = 255, and 764 gives 254. The assertion
+    // above also holds the multiplier below 2^15, so the cast to short keeps its value.
     return _mm256_mulhi_epu16(sums, _mm256_set1_epi16(static_cast<short>(kThirdMultiplier)));
 }
 
@@ -69,7 +79,11 @@
 
 bool SmoothTwiceRowsAvx2(const uint8_t* source, uint8_t* out, int width, int height, uint16_t* rows)
 {
-    TwoPassSweep<Avx2Ops>::run(source, out, width, height, rows);
+    using Sweep = TwoPassSweep<Avx2Ops>;
+    // A larger step would leave pixels out, a smaller one could take a block past the row's end.
+    static_assert(Sweep::kPixels * sizeof(uint16_t) == sizeof(Avx2Ops::Block),
+                  "the sweep's step differs from the number of pixels in an AVX2 block");
+    Sweep::run(source, out, width, height, rows);
     return true;
 }
 
